Building the timetable grid is harder to follow than the row rules are. The code that makes a station's rows also keeps running flags for "first row of the station" and "first row of the line", and fills the station-to-row index in the middle of that work. The line-name label then checks a line number that is always valid. Please simplify this, so that each row rule can be read directly and the index is plainly a product of the row list. Rows, their order, label texts and lookups must stay exactly as they are.

Build does three jobs inside one nested loop. It decides which stations of a line are shown, it works out the flags of each TimetableGridRow, and it records the row numbers in rowsOf_. The row-making sits in the addRow lambda, which captures everything by reference and changes bFirstRow, bLineStarted, at and rows_. To know what bIsFirstRow means for a departure row, I have to follow the order of the two addRow calls and the reset of bFirstRow for each station.

The rules behind those flags are much simpler than the bookkeeping. An arrival row always comes first for its station, so its bIsFirstRow is always true. A departure row is the first one exactly when the station has no arrival row, which is !station->Arrival(). The line's first row is whichever row sits at the position where that line began in the list. None of these needs a variable that survives from one addRow call to the next.

The index has a similar problem. It is written just before the push_back, with rows_.size() standing for a row that does not exist yet, and the present code needs a comment to explain why that is correct. The index is only a reverse view of rows_, so it can be derived from rows_ once the list is complete. The position is then simply the loop counter.

So I split the work. A file-local function, AppendLineRows, takes a line's StationInfo, the nLineID, the direction and the row list, and appends that line's rows. Build keeps the line names, calls the function for each line that is not null, and fills rowsOf_ in a second loop over the finished list. The function belongs in the anonymous namespace because it needs no private member: rows_ is passed to it as an ordinary vector. That also means the class declaration does not have to change.

I considered having the function fill the index as well, but StationRows is a private type of the class, so a free function cannot name it. Working around that with a template, or adding a private member function to the class, would bring back the coupling that I want to remove. Keeping the lambda and merely renaming its flags would leave the mutable state in place, so that is not enough either.

The explicit test for a station with neither flag can go. With both flags false, neither push_back runs, so the station gets no row. Because rowsOf_ is filled only from rows, it gets no entry there either, and a lookup still finds nothing for it. The null test on the result of GetStationFromName has to stay, because that function returns nullptr for a name that the map lacks.

Take a line with nLineID 0 and the names A, B and C, where A shows only departure, B shows both and C shows neither, in an up grid. Today k = 0 reads C and skips it. Next, B gets arrival row 0 with bIsFirstRow and bIsFirstOfLine true, and departure row 1 with both false. Finally A gets departure row 2 with bIsFirstRow true. In the new code C appends nothing, and B appends row 0 and then row 1, whose bIsFirstRow is !true. A appends row 2 with !false, and row 0 is then marked as the first of the line. The index gives B arrival 0 and departure 1, and A departure 2, as it does now.

The case to be careful with is a line that shows no station at all. If the list already holds 3 rows when such a line starts, lineStart is 3 and the size is still 3 afterwards, so rows[3] would be out of range. The comparison rows.size() > lineStart guards that, and the line simply carries no name anywhere, which matches a bLineStarted that never becomes true. If the same station name produced rows on two lines, the later row would overwrite the earlier slot of the same kind. The second loop runs in row order, so it keeps that result too.

LabelText has a related leftover. For column 0 it tests that r.nLineID lies between 0 and the size of lineNames_ before it uses the name. Build pushes a name for each line, null or not, before that line's rows are made, and the rows carry that same nLineID. The range test therefore cannot fail for a row that Build made, and it hides the real rule, which is that the name appears on the line's first row. I reduce case 0 to the same conditional form as case 1 and state the guarantee in the comment at the top of the file, where someone changing Build will meet it.

The cost is slightly different. A station with two rows is now looked up in rowsOf_ twice, where the present code holds one reference for both rows. Rows number one or two per shown station, so I accept that for the clearer structure. The number of rows and the strings copied into them do not change. The new function names StationInfo in its signature, so I include its header directly.

No caller has to change, since the grid model and the page code use Build and LabelText with the same arguments and get the same texts. A test should pin down an up grid whose last listed station is hidden, checking that the next shown station carries the line name. It should also cover a two-row station, whose name appears only on the arrival row, a departure-only station, whose name appears on its single row, and a line with all stations hidden between two visible lines. For each shown station, FindRow should lead back to a row with the same stnname and bIsDeparture.

@@ -3,12 +3,14 @@
  * label or train cell. Build makes the rows, the line names, the station-to-row index and the
  * station map copy together, and the other methods only read them, so Build has to run first. Row
  * numbers are positions in that list, so one kept from before a rebuild may point at another
- * station.
+ * station. Every row's nLineID is also a position in the line names, because Build stores a name
+ * for each line before it makes that line's rows; LabelText relies on this.
  */
 #include "editorcore/timetablegridlayout.h"
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "chartcore/model/lineinfo.h"
+#include "chartcore/model/stationinfo.h"
 #include "chartcore/model/timetablesetting.h"
 #include "chartcore/model/trainitem.h"
 
@@ -17,6 +19,30 @@
 namespace {
 constexpr const char* kDepartureLabel = "発";
 constexpr const char* kArrivalLabel = "着";
+
+// Appends the rows of one line in the order in which the grid of the given direction shows them.
+// A station with neither flag gets no row.
+void AppendLineRows(const StationInfo& info, int nLineID, bool bIsDown, std::vector<TimetableGridRow>& rows) {
+    const std::size_t lineStart = rows.size();
+    const std::vector<std::string>& names = info.GetStationNames();
+    const std::size_t count = names.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Up grids read the list backwards: of 5 stations, k = 0 is names[4].
+        const std::string& stnname = names[bIsDown ? k : count - 1 - k];
+        const StationItem* station = info.GetStationFromName(stnname);
+        if (!station) continue;
+        if (station->Arrival())
+            rows.push_back({.stnname = stnname, .nLineID = nLineID, .bIsDeparture = false, .bIsFirstRow = true});
+        // The departure row is the station's first row only when there is no arrival row above it.
+        if (station->Departure())
+            rows.push_back({.stnname = stnname, .nLineID = nLineID, .bIsDeparture = true,
+                            .bIsFirstRow = !station->Arrival()});
+    }
+    // The first row added, not the first station: when a line's first station is hidden, the next
+    // one shown carries the line name.
+    if (rows.size() > lineStart) rows[lineStart].bIsFirstOfLine = true;
+}
+
 }  // namespace
 
 void TimetableGridLayout::Build(const ChartCoreInterface& core, bool bIsDown) {
@@ -32,38 +58,13 @@
         const LineInfo* line = core.GetLineInfo(nLineID);
         // A null line still takes a place, so that lineNames_ can be indexed by nLineID.
         lineNames_.push_back(line ? line->Name() : std::string());
-        if (!line) continue;
-        const StationInfo& info = line->GetStationInfo();
-        const std::vector<std::string>& names = info.GetStationNames();
-        bool bLineStarted = false;
-        const std::size_t count = names.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            // Up grids read the list backwards: of 5 stations, k = 0 is names[4].
-            const std::string& stnname = names[bIsDown ? k : count - 1 - k];
-            const StationItem* station = info.GetStationFromName(stnname);
-            // Skipped before rowsOf_ gets an entry, so FindRow answers -1 for a hidden station.
-            if (!station || (!station->Arrival() && !station->Departure())) continue;
-            StationRows& at = rowsOf_[stnname];
-            bool bFirstRow = true;
-            auto addRow = [&](bool bIsDeparture) {
-                TimetableGridRow row;
-                row.stnname = stnname;
-                row.nLineID = nLineID;
-                row.bIsDeparture = bIsDeparture;
-                row.bIsFirstRow = bFirstRow;
-                // Follows the first row added, not the first station: when a line's first station
-                // is hidden, the next one shown carries the line name.
-                row.bIsFirstOfLine = !bLineStarted;
-                (bIsDeparture ? at.departure : at.arrival) = static_cast<int>(rows_.size());
-                // The index stored just above is the size before this push, which is the new row's
-                // place.
-                rows_.push_back(std::move(row));
-                bFirstRow = false;
-                bLineStarted = true;
-            };
-            if (station->Arrival()) addRow(false);
-            if (station->Departure()) addRow(true);
-        }
+        if (line) AppendLineRows(line->GetStationInfo(), nLineID, bIsDown, rows_);
+    }
+
+    // Made from the finished rows, so a hidden station has no entry and FindRow answers -1 for it.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        StationRows& at = rowsOf_[rows_[i].stnname];
+        (rows_[i].bIsDeparture ? at.departure : at.arrival) = static_cast<int>(i);
     }
 }
 
@@ -77,10 +78,7 @@
     // Row throws std::out_of_range for a row outside the grid.
     const TimetableGridRow& r = Row(row);
     switch (column) {
-        case 0:
-            if (r.bIsFirstOfLine && r.nLineID >= 0 && r.nLineID < static_cast<int>(lineNames_.size()))
-                return lineNames_[static_cast<std::size_t>(r.nLineID)];
-            return std::string();
+        case 0: return r.bIsFirstOfLine ? lineNames_[static_cast<std::size_t>(r.nLineID)] : std::string();
         case 1: return r.bIsFirstRow ? r.stnname : std::string();
         case 2: return r.bIsDeparture ? kDepartureLabel : kArrivalLabel;
         default: return std::string();
